While a download runs, its progress can be read only inside the dialog, on the bar and the status line. Someone who minimises the dialog or works in another window has to bring it back to see how far it has got. The window title should show the percentage in front of the usual caption, for example "37% - " and then the title, whenever a top-level dialog that has a caption puts a download of known size on its bar. The ordinary title must return when the item ends or a failure is reported, including a title the dialog changed in the meantime.

ShowDownloadProgress is where a progress record becomes something the user can see. When view.bSetBar is set and m_pProgress exists, it sends PBM_SETRANGE32 with view.nRangeMax and PBM_SETPOS with view.nPos to the bar, and it hands view.strStatus to m_statusLine if one is set. Both effects are inside the dialog. A taskbar entry or window list normally shows the window title, and nothing in this function touches that title, so a minimised dialog says nothing about its download.

The record already holds what a percentage needs. nPos and nRangeMax are in the same kilobyte units, so the quotient is meaningful without any conversion. I compute it in the same branch that moves the bar, so the title and the bar come from the same record. A record that does not set the bar leaves the title as it is, just as it leaves the bar as it is.

Take a dialog titled "Update" and a record with bSetBar true, nRangeMax 4096 and nPos 1536. At present the bar moves to 1536 of 4096 and the title stays "Update". With the change the bar does the same and the title becomes "37% - Update", because 1536 * 100 / 4096 is 37.5 and integer division drops the fraction. A later record with nPos 4096 gives "100% - Update", and the done message brings back "Update".

The difficult part is restoring the title. Saving the whole caption at the start and writing it back at the end is the obvious way, but it overwrites any title that the dialog sets itself while the download runs. Remembering only the percentage text that was put in front is safer. Removing that text from whatever the caption is now gives the right result in both cases: if the caption still starts with it, the rest is the dialog's own title, and if it does not, the caption is already the dialog's own.

That remembered text needs a place to live. A member would be the usual choice, but it means changing the class declaration, which CSkinDialog and CKorvDialog inherit from, for a detail that only this implementation uses. A file-level variable would be shared by every dialog, and two dialogs can download at the same time. A Qt dynamic property belongs to one widget, goes away with it and needs no declaration, so I use one under a fixed name. Setting it to an invalid QVariant removes it again.

I read and write the caption through GetWindowText and SetWindowText rather than through windowTitle and setWindowTitle. The Window versions are virtual and work in GBK, so a dialog class that draws its own caption has the chance to follow along. The percentage text is plain ASCII and stands at the very start, so cutting it off by its byte length cannot split a two-byte GBK character.

Progress records can arrive far more often than the percentage changes. Setting the title each time would cause needless repaints, and a naive clear-then-set would briefly show the plain title on every step. I therefore build the complete new caption first and call SetWindowText only if it differs from the current one. If nPos goes from 1536 to 1540 out of 4096, the percentage is still 37 and the title is not set again.

Some dialogs should be left alone. A dialog that is a child page has no title bar of its own, so isWindow() excludes it. A dialog with an empty caption would end up showing just "37% - ", which looks broken, so an empty caption stays empty. A range of zero or less gives no usable percentage and would also divide by zero, so such a record leaves the title unchanged. The product is computed in long long and the result is clamped to 0 through 100, so a position beyond the range cannot produce something like 103%.

The title has to be restored before OnDownloadDoneMessage runs, not after it. That handler probably starts the next queued item, reports the end of the queue or closes the dialog after a cancel, and code reached that way may read or set the caption. If I cleared the percentage afterwards, that code would see "100% - Update" as the title. Clearing first means it finds "Update", and the next item puts its own percentage there once its first usable record arrives.

ShowDownloadFailure also clears the percentage before it opens its message box. The box is modal and can stay open for a long time, and a title behind it that still says 62% would contradict it. I expect this function to be reached mostly from the done handling, where the title is already clean, but that order is decided in the queue and I would rather not depend on it. A second clear finds no property and returns without touching the caption. The text and style of the box stay as they are.

Unpacking needs a separate thought. PostedProgressBar posts straight from the worker to the bar's window, so those steps do not pass through ShowDownloadProgress. The title therefore keeps the last download percentage until the done message arrives. Making it follow the unpacking would require a route from the worker to the dialog's title, and that is more than this request is about. One visible consequence for other code is that GetWindowText on a downloading dialog now returns the percentage as well.

A test can drive this with a titled top-level dialog that has a progress bar. It should pin the title after a record with a known total, the unchanged title after a record that does not set the bar, and the plain title after the done message. A case that calls SetWindowText with a new title in the middle of a download should end with that new title intact. A child dialog and a dialog with an empty caption should keep their captions throughout, and in the failure case the title should already be plain when the message box is answered.

@@ -3,6 +3,8 @@
  * and are then sent to the dialog as WM_DOWNLOAD_PROGRESS and WM_DOWNLOAD_DONE. The handlers of
  * those messages pass the notices back to the queue's handlers. The queue's effects land on the
  * derived dialog's progress bar and status line, a stop message box, and the base dialog's cancel.
+ * The caption of a top-level dialog also starts with the bar's percentage until the item is done,
+ * so the progress can be read while the dialog is minimised or covered.
  */
 #include "uikit/download/downloaddialog.h"
 
@@ -10,7 +12,17 @@
 #include "common/text/traditional.h"
 #include "platform/messagebox.h"
 
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Dynamic property of a dialog: the percentage text that stands before its caption now.
+// It is absent while the caption is the dialog's own.
+constexpr char kCaptionPrefixProperty[] = "downloadCaptionPrefix";
 
 // Drives the dialog's progress bar from the worker by posting to it, so the
 // worker never waits for the user-interface thread.
@@ -29,6 +41,47 @@
 private:
     HWND m_hBar;
 };
+
+// The caption as the dialog itself set it. A caption that was replaced during the download
+// no longer starts with the percentage text and is returned whole.
+std::string GetOwnCaption(const Window& window)
+{
+    const std::string strPrefix = window.property(kCaptionPrefixProperty).toByteArray().toStdString();
+    const std::string strCaption = window.GetWindowText();
+    if (strCaption.compare(0, strPrefix.size(), strPrefix) != 0)
+        return strCaption;
+    return strCaption.substr(strPrefix.size());
+}
+
+// Puts the percentage of the bar before the caption. Child dialogs, dialogs without a
+// caption and records without a total are left alone.
+void ShowCaptionProgress(Window& window, const DownloadProgressView& view)
+{
+    if (!window.isWindow() || view.nRangeMax <= 0)
+        return;
+    const std::string strOwnCaption = GetOwnCaption(window);
+    if (strOwnCaption.empty())
+        return;
+
+    const long long nPercent = std::clamp(static_cast<long long>(view.nPos) * 100 / view.nRangeMax, 0LL, 100LL);
+    const std::string strPrefix = std::to_string(nPercent) + "% - ";
+    window.setProperty(kCaptionPrefixProperty, QByteArray::fromStdString(strPrefix));
+    // Records come more often than the percentage changes; an equal caption is not set again.
+    const std::string strCaption = strPrefix + strOwnCaption;
+    if (strCaption != window.GetWindowText())
+        window.SetWindowText(strCaption);
+}
+
+// Gives the dialog its own caption back; does nothing when no percentage is shown.
+void ClearCaptionProgress(Window& window)
+{
+    if (!window.property(kCaptionPrefixProperty).isValid())
+        return;
+    const std::string strOwnCaption = GetOwnCaption(window);
+    window.setProperty(kCaptionPrefixProperty, QVariant());
+    if (strOwnCaption != window.GetWindowText())
+        window.SetWindowText(strOwnCaption);
+}
 
 }  // namespace
 
@@ -66,6 +119,9 @@
 
 LRESULT CDownloadDialog::OnDownloadDone(WPARAM, LPARAM)
 {
+    // The caption is restored first, so whatever the queue's handler runs next finds the
+    // dialog's own caption.
+    ClearCaptionProgress(*this);
     return OnDownloadDoneMessage();
 }
 
@@ -88,6 +144,7 @@
         // ComputeDownloadProgressView chose.
         SendControlMessage(m_pProgress, PBM_SETRANGE32, 0, view.nRangeMax);
         SendControlMessage(m_pProgress, PBM_SETPOS, static_cast<WPARAM>(view.nPos), 0);
+        ShowCaptionProgress(*this, view);
     }
     if (m_statusLine)
         m_statusLine(view.strStatus);
@@ -95,6 +152,8 @@
 
 void CDownloadDialog::ShowDownloadFailure()
 {
+    // The box may stay open for long; the caption behind it must not claim progress meanwhile.
+    ClearCaptionProgress(*this);
     MessageBox(this, ToTraditionalChinese("无法同步数据，请确定您是否连接了互联网!"), std::string(), MB_ICONSTOP);
 }
 
